Several table editor tests check the database in a way that passes even when the editor has done the wrong thing. A VAT rate stored as Null, or a row that has vanished, satisfies checks meant to prove that 0 or a cleared cell was stored. The Escape test never covers a stored row, and refused writes and deletes are judged from the grid alone. These tests should confirm that the expected rows are really stored, and that dropped or refused input leaves them untouched. A cell cleared in a new line should be covered too. What the existing tests already establish must still be checked.

The weakness is in how the tests read results back. `data.value()` returns the first column of the first row, and it returns Null when there is no row. The conversions on `db::Value` then read Null as 0, as the empty text or as the zero date. So a check for Null or for 0 has several ways to pass, and only one of them is the outcome the test is about.

The VAT test shows this most clearly. Its whole point is that an empty rate is not the same as 0 %. It types "0" into the reduced rate and then expects `data.value("SELECT vat_reduced FROM tbl_vat;").toLong()` to equal 0. If the editor stored Null there, `toLong()` would still give 0 and the check would pass. If the row had disappeared, the result would be the same.

With concrete values, the stored row is 36526, 73415, 19, 7 and the user types "0" over the 7. A correct editor leaves 0, and the present check passes. A faulty editor that writes Null also passes, because Null reads as 0. Under the new lines the row must exist exactly once, the value must not be Null, and only then is it compared with 0, so the faulty editor fails at `EXPECT_FALSE(reduced.isNull())`.

The check for a cleared cell has the mirror-image problem. After `type(w, 0, 2, "")`, the test on `tbl_gui_terms` expects the plural to be Null. A cleared cell satisfies that, but so does an empty table. The same holds for `vat_date_end` in the VAT test. For both I want the surviving row established before the Null is believed.

I put this into one fixture helper, `onlyStored`, which takes a table, a column and an optional condition. It expects exactly one matching row and then returns the column. I considered writing `IS NULL` conditions into `data.count()` everywhere instead. That would work, but a failure would only say that 0 is not 1, whereas the helper separates a missing row from a wrong value and names the table and condition. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in void functions.

The name matters slightly, because the fixture for two desks on the term table probably has a shorter helper of its own for stored terms. A distinct name avoids one hiding the other. The default condition is the same "1=1" that `data.count()` uses, so a call without a condition means that the whole table holds one row.

The VAT test also clears a rate in the new line and so far only counts the messages. A refusal that shows its message but still keeps a Null for the line would go unnoticed there. The model declares that a refused clearing changes nothing, and `hasPending()` reports whether the new line holds values, so I check it directly after the refusal. The later one-row checks also catch a row stored by accident when the current cell moves back to row 0.

There is a related gap on the positive side. The model promises that a cleared cell stores Null, and that the new line's values are kept until the line is left or saved. A cell that is filled and then cleared before the line is left follows a different path from a cell of a stored row. I add a case that types "Räume" into the plural of the new line, clears it, and leaves the line with the Up key. Before that key there must be one stored row and a pending line. Afterwards there must be two rows, with the plural of id 1 Null, its singular "Zimmer", and "Gäste" still stored for id 5.

The Escape test has a subtler fault. It opens `tbl_vat` without inserting a row, so cell (0, 1) is most likely in the new line, since the VAT test gets its stored row 0 from its own insert. Text accepted into the new line is only pending, and nothing is stored at that moment, so `modified()` would probably stay false even if Escape had wrongly kept the typed 99. The comment says that the text is dropped, but the check next to it cannot show that.

I insert a row and run the same steps on row 0 and then on row 1. The stored row makes `modified()` meaningful, and `hasPending()` covers the new line. In both rounds the stored end date must still be 73415. Ending on row 1 keeps the final Escape in the new line, as it is today. Between the rounds the dropped editor has to be really deleted, otherwise `findChild<QLineEdit*>()` could return the old one. Processing events and then sending the posted `DeferredDelete` events does that. After the window closes I look at the table once more, because closing is the last moment at which a kept value could be written.

The long-table test deletes grid row 700 and expects no row with id 701. An emptied table meets that expectation too. Before the delete there are 1001 rows, so afterwards there must be 1000, both in the database and in `storedRows()`. I also read ids 700 and 702 from the table, and I count the rows named "geändert", which must be exactly one. That last count shows that the earlier write to id 851 touched no other row.

In the two VAT tests with another workstation, the refusals are judged by the message and the grid. When the edited row is gone, the test expects the cell to show "" but does not look at the table, so a write of 15 that landed on the remaining row would pass. When the user answers No to a delete, the grid shows 22, yet the stored row is not checked. After the later delete only the count of 1 is checked, which would also hold if the wrong row had been removed.

Here the fixture's rows make precise expectations possible. After the write to the gone row, the only row left must have the rates 21 and 7. After No there must be two rows, one of them with 22 and 7. After the second delete, the only row left must have 19 and 7. Take a delete that removes the first row by mistake: the present count gives 1 and passes, while the new check reads 22 where it expects 19 and fails.

I leave alone the checks that compare against a distinctive value, such as the rate 19 after a refused clearing, because neither Null nor a missing row can imitate it. Where I replace a check, the new one demands everything the old one did and more. The program itself needs no change. The new expectations follow from what the model and the table reader declare, and the new-line case additionally relies on the Up key storing the line, which the long-table test already does.

@@ -94,6 +94,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A column of the one stored row that satisfies where. data.value() gives Null also when there
+    // is no such row, and Null reads as 0 and as "", so a check for any of these needs the row to
+    // be there first.
+    db::Value onlyStored(const QString& table, const QString& column, const QString& where = QStringLiteral("1=1"))
+    {
+        EXPECT_EQ(data.count(table, where), 1) << table.toStdString() << " where " << where.toStdString();
+        return data.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3;").arg(column, table, where));
+    }
+
     test::GlobalsScope globals;
     test::TestDatabase data;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -142,7 +151,10 @@
     frmResourcen& w = open("tbl_gui_terms");
     type(w, 0, 2, "");
     // An emptied cell is written as NULL, not as an empty string.
-    EXPECT_TRUE(data.value("SELECT gt_plural FROM tbl_gui_terms;").isNull());
+    EXPECT_TRUE(onlyStored("tbl_gui_terms", "gt_plural").isNull());
+    // The row itself is still there, with its other columns as they were.
+    EXPECT_EQ(onlyStored("tbl_gui_terms", "gt_id").toLong(), 5);
+    EXPECT_EQ(onlyStored("tbl_gui_terms", "gt_singular").toText(), "Gast");
 
     dialogs->answerMessage(ui::Answer::Ok);
     type(w, 0, 0, "kein Wert");
@@ -156,6 +168,29 @@
     EXPECT_EQ(w.model()->data(w.model()->index(0, 0)).toString(), "5");
 }
 
+// The new line keeps its values until it is left: a cell filled and cleared again before that
+// reaches the table as NULL, like a cleared cell of a stored row.
+TEST_F(TableEditor, ACellClearedInTheNewLineIsStoredAsNullWithItsRow)
+{
+    frmResourcen& w = open("tbl_gui_terms");
+    type(w, 1, 0, "1");
+    type(w, 1, 1, "Zimmer");
+    type(w, 1, 2, "Räume");
+    type(w, 1, 2, "");
+    // Nothing is stored while the line is still the current one.
+    EXPECT_TRUE(w.model()->hasPending());
+    EXPECT_EQ(data.count("tbl_gui_terms"), 1);
+
+    QTest::keyClick(w.grdDataGrid, Qt::Key_Up);
+    EXPECT_FALSE(w.model()->hasPending());
+    EXPECT_EQ(data.count("tbl_gui_terms"), 2);
+    EXPECT_TRUE(onlyStored("tbl_gui_terms", "gt_plural", "gt_id = 1").isNull());
+    EXPECT_EQ(onlyStored("tbl_gui_terms", "gt_singular", "gt_id = 1").toText(), "Zimmer");
+    // The row above keeps its own plural.
+    EXPECT_EQ(onlyStored("tbl_gui_terms", "gt_plural", "gt_id = 5").toText(), "Gäste");
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 TEST_F(TableEditor, AVatRateCannotBeCleared)
 {
     data.exec("INSERT INTO tbl_vat (vat_date_start, vat_date_end, vat_full, vat_reduced) VALUES (36526, 73415, 19, 7);");
@@ -174,10 +209,18 @@
     type(w, 1, 3, "");
     // Row 1 is the new line; clearing its rate is refused too, making two messages.
     EXPECT_EQ(dialogs->messages().size(), 2u);
+    // The refused clearing leaves nothing behind that would be stored with the new line.
+    EXPECT_FALSE(w.model()->hasPending());
     type(w, 0, 3, "0");
-    EXPECT_EQ(data.value("SELECT vat_reduced FROM tbl_vat;").toLong(), 0);
+    // A Null would read as 0 here too, and it is just what a rate must not be.
+    const db::Value reduced = onlyStored("tbl_vat", "vat_reduced");
+    EXPECT_FALSE(reduced.isNull());
+    EXPECT_EQ(reduced.toLong(), 0);
+    EXPECT_EQ(w.model()->data(w.model()->index(0, 3)).toString(), "0");
     type(w, 0, 1, "");
-    EXPECT_TRUE(data.value("SELECT vat_date_end FROM tbl_vat;").isNull());
+    EXPECT_TRUE(onlyStored("tbl_vat", "vat_date_end").isNull());
+    // Only the end date was cleared; the start and both rates are stored as before.
+    EXPECT_EQ(data.count("tbl_vat", "vat_date_start = 36526 AND vat_full = 19 AND vat_reduced = 0"), 1);
     // 0 and an empty end date are accepted without any further message.
     EXPECT_EQ(dialogs->messages().size(), 2u);
 }
@@ -413,6 +456,13 @@
     w.grdDataGrid->setCurrentIndex(model.index(700, 1));
     QTest::mouseClick(w.btnDelete, Qt::LeftButton);
     EXPECT_EQ(data.count("tbl_probe", "id = 701"), 0);
+    // That one row went and no other: its neighbours are stored as they were.
+    EXPECT_EQ(data.count("tbl_probe"), 1000);
+    EXPECT_EQ(model.storedRows(), 1000);
+    EXPECT_EQ(onlyStored("tbl_probe", "name", "id = 700").toText(), "Zeile 700");
+    EXPECT_EQ(onlyStored("tbl_probe", "name", "id = 702").toText(), "Zeile 702");
+    // The write to row 850 before it reached a single row.
+    EXPECT_EQ(data.count("tbl_probe", "name = 'geändert'"), 1);
     // Deleting row 700 (id 701) moves the next row up, so row 700 now shows "Zeile 702".
     EXPECT_EQ(model.data(model.index(700, 1)).toString(), "Zeile 702");
 }
@@ -504,25 +554,39 @@
 
 TEST_F(TableEditor, EscapeDropsACellEditFirstThenClosesTheEditorAsItsCloseBoxDoes)
 {
+    data.exec("INSERT INTO tbl_vat (vat_date_start, vat_date_end, vat_full, vat_reduced) VALUES (36526, 73415, 19, 7);");
     frmResourcen& w = open("tbl_vat");
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const QModelIndex cell = w.model()->index(0, 1);
-    w.grdDataGrid->setCurrentIndex(cell);
-    w.grdDataGrid->edit(cell);
-    auto* editor = w.grdDataGrid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("99");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(frmResourcen::isLoaded());
-    // The first Escape only drops the typed 99, so nothing counts as modified.
-    EXPECT_FALSE(w.modified());
+    // Row 0 is stored, row 1 is the new line. A text kept in the new line would only be pending
+    // and not yet stored, so modified() alone could not show it.
+    for (const int row : {0, 1}) {
+        const QModelIndex cell = w.model()->index(row, 1);
+        w.grdDataGrid->setCurrentIndex(cell);
+        w.grdDataGrid->edit(cell);
+        auto* editor = w.grdDataGrid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        editor->setText("99");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The dropped editor is deleted here, so the next row finds its own.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frmResourcen::isLoaded()) << "row " << row;
+        // This Escape only drops the typed 99, so nothing counts as modified or waits to be
+        // stored.
+        EXPECT_FALSE(w.modified()) << "row " << row;
+        EXPECT_FALSE(w.model()->hasPending()) << "row " << row;
+        EXPECT_EQ(data.count("tbl_vat", "vat_date_end = 73415"), 1) << "row " << row;
+    }
 
     QTest::keyClick(w.grdDataGrid, Qt::Key_Escape);
-    // The second Escape, now on the grid, closes the window. No box is shown because nothing
+    // The next Escape, now on the grid, closes the window. No box is shown because nothing
     // changed.
     EXPECT_FALSE(frmResourcen::isLoaded());
     EXPECT_TRUE(dialogs->calls().empty());
+    // Closing stored nothing either: the one row is as it was.
+    EXPECT_EQ(data.count("tbl_vat"), 1);
+    EXPECT_EQ(data.count("tbl_vat", "vat_date_end = 73415 AND vat_full = 19 AND vat_reduced = 7"), 1);
 }
 
 namespace {
@@ -654,6 +718,9 @@
                                            "Ihre Änderung wurde nicht gespeichert.");
     // The row is gone, so nothing is written and the cell shows empty.
     EXPECT_EQ(shown(w, 0, 2), "");
+    // The 15 went into no other row: the one that is left has its own rates.
+    EXPECT_EQ(onlyStored("tbl_vat", "vat_full").toLong(), 21);
+    EXPECT_EQ(onlyStored("tbl_vat", "vat_reduced").toLong(), 7);
 }
 
 TEST_F(TwoDesksOnTheVatTable, DeletingARowChangedElsewhereAsksFirstAndNeinKeepsItAsStored)
@@ -670,9 +737,14 @@
     EXPECT_EQ(dialogs->lastMessage().defaultButton, 2);
     // After No the row is kept and reloaded, so it shows the other desk's 22.
     EXPECT_EQ(shown(w, 1, 2), "22");
+    // The table agrees with the grid: both rows are stored, the second as the other desk left it.
+    EXPECT_EQ(data.count("tbl_vat"), 2);
+    EXPECT_EQ(data.count("tbl_vat", "vat_full = 22 AND vat_reduced = 7"), 1);
     // Now shown as stored: deleted without a question.
     QTest::mouseClick(w.btnDelete, Qt::LeftButton);
     // The row now matches what is stored, so no second question is asked.
     EXPECT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(data.count("tbl_vat"), 1);
-}
+    // The row left is the first one, not the one that was to go.
+    EXPECT_EQ(onlyStored("tbl_vat", "vat_full").toLong(), 19);
+    EXPECT_EQ(onlyStored("tbl_vat", "vat_reduced").toLong(), 7);
+}
